The registry fault tests mostly check that a failing call reports its error, and say too little about what is left behind. A damaged data or namespace file isn't compared after a new process was refused, and two of the damaged forms can't be told apart in a failure message. A batch whose commit fails on its last write has no case. After a shortened file, lost descriptors, a malformed record or a grown map, only part of the surviving data is read back. Please make these tests pin down that earlier content survives, failed writes leave no trace, and refused processes change neither file.

These tests put the registry through faults, and most of them look closely at the error that comes back. They look less closely at the state afterwards. For a registry shared by several processes that state matters more, because a correct error code is little comfort if the failing process has altered the file that somebody wants to repair. I want each of the affected tests to compare what is there after the fault with what was there before it.

The damaged data file is the clearest example. The loop writes a damaged form, runs two processes that must get `kBad` or `kCorrupt`, then puts the saved bytes back and opens the key. The comment there concludes that the damaged copy was never overwritten, but that doesn't follow, since `putBytes` has just rewritten the whole file. Only the second process gives any evidence, and only if the first one turned the file into something usable.

Take the form that is cut to 8192 bytes. Suppose the first process wrote something into it and left it at 12288 bytes, still unreadable. The second process would get `kCorrupt` again, the restored file would open, and the present test would pass. If the bytes are compared after each process, 12288 bytes against the 8192 read before fails at once. The comparison has to happen before the restoration, because afterwards there is nothing left to see.

The failure message of the same loop is also weak. It prints `damaged.size()`, and the forms filled with zeros and with 'x' both have the size of the whole file, so a failure in one reads exactly like a failure in the other. Rows with a short description solve that, in the same table style that the state test already uses. The six forms themselves stay as they are.

The namespace test has the same gap, although the comment above it says that a new process must not replace the files. It checks that the new process gets `ERROR_INVALID_DATA`, but never reads the namespace file again, and it only tries to open a key. Creating a key is the more interesting attempt, because that is where an implementation would be tempted to make the files afresh. I therefore want one shared check, `expectRefusal`, which runs a new process that must get an expected error on opening, must fail to create "New", and must leave both files equal to what they were.

That check needs to tell a missing file from an empty one, because an empty data file is one of the damaged forms and a removed one is a case of its own. `contentOf` returns an empty optional for a file that doesn't exist, so a file that is created again with no bytes in it still counts as a change. I leave `lock.mdb` out of the comparison: it belongs to the engine, which probably writes there even for readers. The comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on failure.

The fatal error test already has a good way to break a commit: it puts a read-only `/dev/null` under the descriptor that the engine uses for a commit's last page. It uses this for a single write only. Batches commit through their own call, `WdRegEndBatch`, and the batch header promises that the end returns 0 only when everything written is on disk. A commit that fails there deserves its own case, so I move the descriptor replacement into `failNextCommit` and use it from both tests. It still looks the descriptor up on each call, because the database may have been opened anew since the last failure.

In the batch case the order matters. I replace the descriptor after the two writes and before the end, so both `set` calls succeed on a healthy database and the failure belongs to the commit alone. With "v" at 1, the batch writes 100 to "v" and to "w", the end returns `ERROR_REGISTRY_IO_FAILED`, and then "v" must read 1 and "w" must not exist, both here and in a child. Both batch modes run through this, because they differ in what a failing write does, while a failing commit should leave nothing behind in either.

I also want a child to read the old value after the failed single write. The present test asks only the process that had the failure, and that process might answer from something it still holds. In the first round the child must see 1 and not 100. This is cheap, since the test already uses a child in the same way after the following successful write.

The test with the shortened file hides two things. In the batch case it writes 2 to "w" before the file is cut, and after the restoration it writes 3 without ever reading "w". If "w" was 3 before the child started and the failed batch somehow left 2, the present return expression would overwrite the 2 and give 0. By remembering the earlier value in `before` and comparing it before the new write, the child returns 4 in that case. The comparison also holds on the first pass, when "w" doesn't exist yet and `before` is empty.

The same expression calls `size()` through the optional from `key.bytes("large")`. If that read failed, the child would dereference an empty optional, and whatever happened next would say little about the cause. Comparing the optional with the expected 65536 characters handles the failed read as an ordinary mismatch and checks the content as well as the length. I do this both before and after the new write, so that the write is also shown to leave the large value alone.

The remaining tests need only a wider look at the end. After the descriptors are closed, a new process opens only "B", although "Key" existed before and "A" was created just before the closing, so all three belong in the check. After the malformed record, a new process should still be told `kCorrupt` for "Odd" and should read 1 from "Key" and 3 from "Another". That shows that neither the refused deletion nor the later write disturbed the record or its neighbours.

For the grown map, this process reads only key 39 of the 40 that the grower writes. A map that is taken over wrongly could just as well lose one in the middle, so I read all of them, with the index in the message. Once the reader thread has been joined, a child confirms "v" as 1 and "w" as 2. It has to come after the join, because starting children while threads run is something the sanitizers object to.

I considered checking the error code of the refused creation as well, but the present test for damaged data asks only that the creation fails, and I see no reason to fix a code that nothing here promises. I also keep the "New" key out of every successful path, so a later process can't find it by accident. The points that rest on the layer's behaviour are that a new process can't create a key while the namespace file is invalid or the data file is missing, and that a batch reports the same error as a single write. Both fit the stated rules, and running the suite has to confirm them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +60,27 @@
     // With the default empty name, the result is the registry folder itself.
     fs::path registry(const char* file = "") const { return m_home / "registry" / file; }
     static std::string data() { return TestHome::instance().read("fault/registry/data.mdb"); }
+    // Empty when there is no such file, which isn't the same as a file without content.
+    std::optional<std::string> contentOf(const char* file) const {
+        if (!fs::exists(registry(file)))
+            return std::nullopt;
+        return TestHome::instance().read("fault/registry/"s + file);
+    }
+    // A new process gets one of these errors, can't create a key either, and leaves the files as they are. The lock
+    // file isn't compared: it belongs to the engine.
+    void expectRefusal(const std::vector<LONG>& errors) const {
+        const auto dataBefore = contentOf("data.mdb");
+        const auto namespaceBefore = contentOf("namespace");
+        EXPECT_EQ(inChild([&] {
+                      if (std::ranges::find(errors, openError("Key")) == errors.end())
+                          return 1;
+                      return TestKey::create("New") ? 2 : 0;
+                  }),
+                  0);
+        // Not EXPECT_EQ, which would print the whole files.
+        EXPECT_TRUE(contentOf("data.mdb") == dataBefore);
+        EXPECT_TRUE(contentOf("namespace") == namespaceBefore);
+    }
     // Creates a registry with one key, in a process that has ended.
     void makeRegistry() const {
         // The registry is written from a child, so this process hasn't opened it and starts from
@@ -107,6 +129,17 @@
     return -1;
 }
 
+// Makes this process's next commit fail in its last write. The descriptor is looked up on each call, since the database
+// may have been opened anew after an earlier failure.
+void failNextCommit(const fs::path& data) {
+    const int descriptor = commitDescriptor(data);
+    ASSERT_GE(descriptor, 0);
+    const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // dup2 puts read-only /dev/null under the number the engine holds.
+    ASSERT_EQ(dup2(unwritable, descriptor), descriptor);
+    close(unwritable);
+}
+
 TEST_F(RegistryFault, AfterAFatalErrorTheDatabaseIsOpenedAgain) {
     // The durability setting is changed before the registry is opened, and the data file is looked
     // up by its O_DSYNC flag below.
@@ -115,19 +148,12 @@
     const TestKey key = TestKey::create("Key");
     ASSERT_EQ(key.set("v", 1), 0);
     for (DWORD round = 1; round <= 3; ++round) {
-        // The descriptor is looked up again each round, since the database may be opened anew
-        // after the failure.
-        const int descriptor = commitDescriptor(registry("data.mdb"));
-        ASSERT_GE(descriptor, 0);
-        const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // dup2 puts read-only /dev/null under the number the engine holds, so its next commit
-        // write fails.
-        ASSERT_EQ(dup2(unwritable, descriptor), descriptor);
-        close(unwritable);
+        ASSERT_NO_FATAL_FAILURE(failNextCommit(registry("data.mdb")));
         EXPECT_EQ(key.set("v", 100), LONG{ERROR_REGISTRY_IO_FAILED}) << "told, not tried again";
         // The value stays at that of the last good round: v is round after the commit of the round
         // before, and 1 in the first round.
         EXPECT_EQ(key.number("v"), round);
+        EXPECT_EQ(inChild([&] { return key.number("v") == round ? 0 : 1; }), 0) << "seen by another process";
         // In the second round, the write after the failure happens inside a batch; in the other
         // rounds, WdRegEndBatch is called with none open and must still return 0.
         if (round == 2)
@@ -139,26 +165,52 @@
     }
 }
 
+TEST_F(RegistryFault, ABatchWhoseCommitFailsLeavesNothingOfItself) {
+    // As above: set before the registry is opened, so that the commit's descriptor can be found.
+    setenv("WARDLET_DURABILITY", "disk", 1);
+    WdTestRereadEnvironment();
+    const TestKey key = TestKey::create("Key");
+    DWORD kept = 1;
+    ASSERT_EQ(key.set("v", kept), 0);
+    for (const DWORD mode : {WD_BATCH_KEEP_WRITTEN, WD_BATCH_ALL_OR_NOTHING}) {
+        SCOPED_TRACE(mode);
+        RegistryBatch batch(mode);
+        EXPECT_EQ(key.set("v", 100), 0);
+        EXPECT_EQ(key.set("w", 100), 0);
+        // Only now, so that both writes have succeeded and the failure is the commit's.
+        ASSERT_NO_FATAL_FAILURE(failNextCommit(registry("data.mdb")));
+        EXPECT_EQ(batch.end(), LONG{ERROR_REGISTRY_IO_FAILED});
+        EXPECT_EQ(key.number("v"), kept);
+        EXPECT_EQ(key.number("w"), std::nullopt);
+        EXPECT_EQ(inChild([&] { return key.number("v") == kept && !key.number("w") ? 0 : 1; }), 0);
+        // The next write succeeds and reaches other processes.
+        EXPECT_EQ(key.set("v", ++kept), 0);
+        EXPECT_EQ(inChild([&] { return key.number("v") == kept ? 0 : 1; }), 0);
+    }
+}
+
 TEST_F(RegistryFault, ADamagedDataFileIsAnErrorAndStaysAsItIs) {
     makeRegistry();
     const std::string whole = data();
-    // The damaged forms are an empty file, the first 100 bytes, the first 4096 and 8192 bytes, and
-    // the full size in zeros or in 'x'.
-    for (const std::string& damaged : {""s, whole.substr(0, 100), whole.substr(0, 4096), whole.substr(0, 8192),
-                                       std::string(whole.size(), '\0'), std::string(whole.size(), 'x')}) {
-        putBytes(registry("data.mdb"), damaged);
-        for (int process = 0; process < 2; ++process) // the first one must not replace it
-            EXPECT_EQ(inChild([] {
-                          const LONG error = openError("Key");
-                          // Opening gives one of the two errors, and creating a key fails as well.
-                          return (error == kBad || error == kCorrupt) && !TestKey::create("New") ? 0 : 1;
-                      }),
-                      0)
-                << damaged.size();
+    const struct {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"empty", ""},
+        {"a part of the first head", whole.substr(0, 100)},
+        {"the first page", whole.substr(0, 4096)},
+        {"the first two pages", whole.substr(0, 8192)},
+        {"zeros", std::string(whole.size(), '\0')},
+        {"other text", std::string(whole.size(), 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        putBytes(registry("data.mdb"), row.content);
+        for (int process = 0; process < 2; ++process) // the second one finds what the first one left
+            expectRefusal({kBad, kCorrupt});
         putBytes(registry("data.mdb"), whole);
-        // Putting the saved file back makes the key open again, so the damaged copy was never
-        // overwritten.
-        EXPECT_EQ(inChild([] { return static_cast<int>(openError("Key")); }), 0) << damaged.size();
+        // With the saved file back, a new process finds the key and its value again.
+        EXPECT_EQ(inChild([] { return TestKey::open("Key").number("v") == 1u ? 0 : 1; }), 0);
     }
 }
 
@@ -173,6 +225,7 @@
         for (const std::string_view call : {"read", "write", "batch"}) {
             const std::string content = data();
             const int status = inChild([&] {
+                const std::optional<DWORD> before = key.number("w"); // none, or 3 from an earlier child
                 if (key.number("v") != 1u)
                     return 1;
                 RegistryBatch batch(WD_BATCH_ALL_OR_NOTHING);
@@ -194,9 +247,13 @@
                 putBytes(registry("data.mdb"), content);
                 if (ended != kBad)
                     return 3;
-                // After the restoration, the old value and the 64 KiB value read back, and a new
-                // write succeeds.
-                return key.number("v") == 1u && key.set("w", 3) == 0 && key.bytes("large")->size() == 1 << 16 ? 0 : 4;
+                // After the restoration, all values are those from before the call, also the one
+                // that the failed batch wrote.
+                const std::string large(1 << 16, 'x');
+                if (key.number("v") != 1u || key.number("w") != before || key.bytes("large") != large)
+                    return 4;
+                // A new write succeeds and leaves the large value alone.
+                return key.set("w", 3) == 0 && key.number("w") == 3u && key.bytes("large") == large ? 0 : 5;
             });
             EXPECT_EQ(status, 0) << call << ' ' << length;
         }
@@ -301,7 +358,13 @@
     // The program's file is unchanged, so nothing was written through the numbers that the
     // registry had held.
     EXPECT_TRUE(TestHome::instance().read("own") == content);
-    EXPECT_EQ(inChild([] { return static_cast<int>(openError("B")); }), 0);
+    // A new process finds what was there before the descriptors were closed and what came after.
+    EXPECT_EQ(inChild([] {
+                  if (TestKey::open("Key").number("v") != 1u)
+                      return 1;
+                  return openError("A") == 0 && openError("B") == 0 ? 0 : 2;
+              }),
+              0);
 }
 
 // When something else changes or removes the files, processes that use them go on; a new one gets an error and must not
@@ -309,21 +372,20 @@
 TEST_F(RegistryFault, FilesThatAreChangedOrRemovedWhileOthersUseThem) {
     ASSERT_EQ(TestKey::create("Key").set("v", 1), 0);
     const std::string whole = TestHome::instance().read("fault/registry/namespace");
-    // A new process is forked to open the key, and its error is compared with the one given.
-    const auto isToldToANewOne = [](LONG error) {
-        return inChild([error] { return openError("Key") == error ? 0 : 1; }) == 0;
-    };
     for (const std::string& content : {""s, "4:5"s, "other text\n"s, std::string(5000, '7')}) {
+        SCOPED_TRACE(content.size());
         putBytes(registry("namespace"), content);
-        EXPECT_TRUE(isToldToANewOne(ERROR_INVALID_DATA)) << content.size();
-    }
-    // This process, which opened the files before they changed, still reads the key.
-    EXPECT_EQ(TestKey::open("Key").number("v"), 1u);
+        expectRefusal({LONG{ERROR_INVALID_DATA}});
+        // This process, which opened the files before they changed, still reads the key.
+        EXPECT_EQ(TestKey::open("Key").number("v"), 1u);
+    }
     putBytes(registry("namespace"), whole);
+    // With the saved content back, a new process is admitted again.
+    EXPECT_EQ(inChild([] { return TestKey::open("Key").number("v") == 1u ? 0 : 1; }), 0);
     fs::remove(registry("data.mdb"));
     // With the data file removed, a new process gets ERROR_BADDB and doesn't create the file
-    // again.
-    EXPECT_TRUE(isToldToANewOne(kBad));
+    // again, not even to create a key.
+    expectRefusal({kBad});
     EXPECT_FALSE(fs::exists(registry("data.mdb")));
 }
 
@@ -345,6 +407,13 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Odd"), kCorrupt);
     EXPECT_EQ(TestKey::open("Key").number("v"), 1u);
     EXPECT_EQ(TestKey::create("Another").set("v", 3), 0);
+    // The refused deletion and the write left the record as it was, and a new process sees the same.
+    EXPECT_EQ(inChild([] {
+                  if (openError("Odd") != kCorrupt)
+                      return 1;
+                  return TestKey::open("Key").number("v") == 1u && TestKey::open("Another").number("v") == 3u ? 0 : 2;
+              }),
+              0);
 }
 
 TEST_F(RegistryFault, AMapGrownByOneProcessIsFollowedByTheOthers) {
@@ -368,13 +437,17 @@
     });
     start.signal();
     EXPECT_EQ(grower.wait(), 0);
-    // After the grower ends, this process reads data beyond the map it began with, and writes
-    // more.
-    EXPECT_EQ(TestKey::open(big(39).c_str()).bytes("v"), std::string(1 << 20, 'x'));
+    // After the grower ends, this process reads all of its data, also beyond the map it began
+    // with, and writes more.
+    const std::string written(1 << 20, 'x');
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(TestKey::open(big(i).c_str()).bytes("v") == written) << i;
     EXPECT_EQ(key.set("w", 2), 0);
     // The flag is set before the join, since the reader stops only when it sees it.
     stop = true;
     reader.join();
+    // Forked after the join, as sanitizers require.
+    EXPECT_EQ(inChild([&] { return key.number("v") == 1u && key.number("w") == 2u ? 0 : 1; }), 0);
 }
 
 TEST_F(RegistryFault, FilesHaveTheirSpaceAndAreTheGroupsWhereThereIsOne) {
